The exporter hook tests cover a window whose hooks are all in place, but the controller also promises to work when they are empty. Nothing here checks that an exporter without hooks falls back to Qt's dialogs, prepares a render while leaving a pending filter preview alone, and drops status messages quietly. Please cover those cases, including a dialog hook that answers null. Also check that the exporter's own status messages arrive at the window, so that a broken fallback shows up here.

The tests here treat the hooks as always present. StatusGoesToTheWindow even asserts that `status` and `sync_text_editor` are set before it calls them. ExportHooks, however, is declared with every member allowed to be empty, and ExportController states that it uses each hook only when it is set, so that a bare parent widget works as well. That second half of the contract has no check in this file's description or in the tests I am touching. A missing guard around one `std::function` would throw `std::bad_function_call` for such a caller, and these window tests would still pass.

The window fixture is still the right place for these cases, although a controller with no window at all would be the more obvious setup. With a real window I can show both sides: empty hooks leave the window untouched, and putting the same hooks back restores the connection. Since `hooks()` returns the current set and `set_hooks` takes one by value, a test can keep a copy, install an empty ExportHooks and then reinstall the copy. No new helper is needed for that.

For dialogs, the declared fallback is Qt's seam, both when the hook is empty and when it returns null. I put a FakeDialogSeam on the window first, so the two possible answers differ in type. With empty hooks, `dynamic_cast<QtDialogSeam*>` on the exporter's seam must succeed, whereas it would give null for the fake. With a hook that returns null, the exporter must give the same fallback object again, because the controller owns it through a `unique_ptr` member. After the window's hooks return, `&exporter.dialogs()` must equal `&window().dialogs()`. None of this opens a dialog, so the test cannot block on one.

For the preview, the existing preparation test calls `_layer_filter_strength_changed(40)`, prepares, and expects `_pending_filter_layer_id` to be empty. That shows the flush happens, but not that the hook is what causes it. The new case starts from the same strength of 40 and remembers the pending id. With empty hooks it expects `(true, "")` and the same id still pending. With the hooks back, a second preparation returns `(true, "")` again and the id is empty. I assume that preparation runs no event loop in between, so the window's own filter timer probably cannot clear the id early.

For status, the present test calls `hooks().status` directly with "Lottie JSON exported", so it proves the window's callback works but not that the exporter uses it. I send "HTML5 player exported" through `_export_status` and expect exactly that text in the status bar. Then I clear the hooks and send "Nobody listens". The bar must still read "HTML5 player exported", which covers both the missing callback and any accidental path around it. `_export_status` probably only forwards its text, so the comparison can be exact.

The existing assertions stay as they are, and no production behaviour changes. The comment at the top should mention the empty hooks, because the file now covers them too. I leave out the text editor's effect when its hook is empty: the window is never shown and no on-canvas editor is opened in these cases, so there would be nothing meaningful to observe. Preparation with empty hooks still passes through that missing hook if it is consulted there, and the `(true, "")` result pins that it does no harm.

@@ -1,6 +1,7 @@
 // The window's exporter reaches the window through its hooks: the window's
 // current dialog seam (also after it was replaced), the filter preview flush,
-// the text editor and the status routine. The window is built, never shown.
+// the text editor and the status routine. It also works while they are empty.
+// The window is built, never shown.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
@@ -36,6 +37,22 @@
     EXPECT_EQ(second_seam->progress_dialogs[0]->parent, &window());
 }
 
+TEST_F(ExporterHooksTest, WithoutAWindowSeamTheExporterUsesQtsDialogs) {
+    ExportController& exporter = *window().exporter;
+    window().set_dialog_seam(std::make_unique<FakeDialogSeam>());
+    const ExportHooks window_hooks = exporter.hooks();
+    exporter.set_hooks({});
+    DialogSeam* fallback = &exporter.dialogs();
+    EXPECT_NE(dynamic_cast<QtDialogSeam*>(fallback), nullptr);
+    // A hook that answers null counts as no hook.
+    ExportHooks null_seam;
+    null_seam.dialogs = [] { return static_cast<DialogSeam*>(nullptr); };
+    exporter.set_hooks(null_seam);
+    EXPECT_EQ(&exporter.dialogs(), fallback);
+    exporter.set_hooks(window_hooks);
+    EXPECT_EQ(&exporter.dialogs(), &window().dialogs());
+}
+
 TEST_F(ExporterHooksTest, PreparationFlushesThePendingFilterPreview) {
     MainWindow& w = window();
     w._layer_filter_strength_changed(40);
@@ -45,6 +62,21 @@
     EXPECT_TRUE(w.project->scene_cache.empty());
 }
 
+TEST_F(ExporterHooksTest, PreparationWithoutHooksLeavesThePreviewPending) {
+    MainWindow& w = window();
+    w._layer_filter_strength_changed(40);
+    const QString pending = w._pending_filter_layer_id;
+    ASSERT_FALSE(pending.isEmpty());
+    const ExportHooks window_hooks = w.exporter->hooks();
+    w.exporter->set_hooks({});
+    EXPECT_EQ(w.exporter->_prepare_export_state(), std::make_pair(true, QString()));
+    EXPECT_EQ(w._pending_filter_layer_id, pending);
+    // With the window's hooks back, the same preview is flushed.
+    w.exporter->set_hooks(window_hooks);
+    EXPECT_EQ(w.exporter->_prepare_export_state(), std::make_pair(true, QString()));
+    EXPECT_TRUE(w._pending_filter_layer_id.isEmpty());
+}
+
 TEST_F(ExporterHooksTest, StatusGoesToTheWindow) {
     MainWindow& w = window();
     ASSERT_TRUE(w.exporter->hooks().status);
@@ -52,6 +84,12 @@
     w.exporter->hooks().sync_text_editor();
     w.exporter->hooks().status(QStringLiteral("Lottie JSON exported"));
     EXPECT_EQ(w._status_bar->currentMessage(), QStringLiteral("Lottie JSON exported"));
+    // The exporter's own messages take the same way, and none without the hook.
+    w.exporter->_export_status(QStringLiteral("HTML5 player exported"));
+    EXPECT_EQ(w._status_bar->currentMessage(), QStringLiteral("HTML5 player exported"));
+    w.exporter->set_hooks({});
+    w.exporter->_export_status(QStringLiteral("Nobody listens"));
+    EXPECT_EQ(w._status_bar->currentMessage(), QStringLiteral("HTML5 player exported"));
 }
 
 }  // namespace
